The lag indicator tells the player only which of three bands the connection's delay is in. A yellow light means the same at 320 ms as at 740 ms, so a player cannot see whether the delay is getting better or worse within a band, or quote a figure when asking for help.

The light that is on should also give the measured round trip in milliseconds when the player points at it. The figure has to agree with the light's colour, and very long delays should stay short and readable. The colours and their limits stay as they are.

The lag indicator reduces the round trip to one of three widgets. `kLagLights` maps up to 300 ms to widget 3, up to 750 ms to widget 5 and anything longer to widget 4. `UpdateLagIndicator` then shows the matching widget and hides the other two. The measured value is read inside `LagLightWidget`, compared with the bounds and dropped, so no number reaches the interface. The information is already available at the moment the light is chosen, and the only thing missing is passing it on.

The interface seam already offers a fitting way to do that: `SetToolTip` takes a widget, a UTF-16 text and its length. A tool tip suits this better than a permanent text, because it needs no new widget in the interface project and takes no room on the screen from players who are happy with the colour. A line in the chat or system window would repeat on each update and soon become a nuisance. The tool tip goes on the light that is on, since that is the one the player can point at.

`LagLightWidget` returns only a widget id, so `UpdateLagIndicator` cannot get the number from it. Calling it and then asking `m_pLobby` for the round trip again would take two readings. If a new measurement arrived between them, the light could be green while the tool tip says 310 ms. I therefore move the table search into a file-local function that takes the round trip as its argument. `UpdateLagIndicator` reads the value once and uses it for both the colour and the text. `LagLightWidget` keeps its signature and its results, which matters because the input code passes its return value to `FlashWidget`.

With a round trip of 320 ms, the present lines show widget 5 and hide widgets 3 and 4, and 740 ms gives exactly the same picture. With the new lines the same widgets are shown and hidden, but widget 5 carries the tool tip "320 ms" in the first case and "740 ms" in the second. At 300 ms widget 3 is still the one that is lit and its tool tip reads "300 ms", while 301 ms lights widget 5 with "301 ms".

The round trip is an unsigned 32-bit value, so an extreme reading could run to ten digits. Beyond ten seconds the exact figure no longer helps anyone, so I write out values up to 9999 and give "> 9999 ms" for anything longer. A reading of 12000 ms therefore lights widget 4, as it does now, with "> 9999 ms" as its tool tip. A reading of 0 gives "0 ms" on the green light, which matches the colour chosen today. Whether the network client also reports 0 before its first measurement still has to be checked, but the light would have the same ambiguity.

The text does not go through the string table. A number followed by "ms" reads the same in the client's languages, and a new text id would need an entry in data files outside this code. `platform::Format` and `platform::Utf8ToUtf16` build the string, and the text is ASCII, so the conversion cannot lose anything. I set the tool tip before the loop that shows the lights, so a light that has just come on does not briefly carry the number from the last time it was lit. A hidden light keeps its old text, which is harmless because it gets a new one before it is shown again.

One side effect needs a look in the interface project: if the three lights already have a fixed tool tip there, the number will probably replace it. I think that is acceptable, since a measured value says more than a caption. The early return stays in front of everything new, so without an interface, or on a screen outside the game, neither the round trip is read nor a tool tip set.

A test should pin the pair of colour and text at the edges: 300, 301, 750 and 751 ms, with the expected widget and number for each. It should also check that 9999 gives "9999 ms" and 10000 gives "> 9999 ms". A further case outside the in-game screen should confirm that `SetToolTip` is not called at all.

@@ -3,13 +3,15 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "client/game/Game.h"
 #include "platform/sys/Sys.h"
 
 namespace {
 
-// Handles lost connections, reports the own character's position and shows the connection's delay.
+// Handles lost connections, reports the own character's position and shows the connection's delay
+// as a coloured light with the milliseconds in its tool tip.
 // A connection failure is traced each time, but only the first, guarded by m_Front.worldLeaving,
 // shows a text and queues the return to the menu. The position update compares with the last
 // position sent, held in m_Front, to thin out updates while the character stands still.
@@ -115,18 +117,38 @@
 // The last bound catches every remaining value.
 constexpr LagLight kLagLights[] = {{300, 3}, {750, 5}, {UINT32_MAX, 4}};
 
-}  // namespace
+// The longest round trip the tool tip writes out; beyond it the exact figure helps nobody.
+constexpr uint32_t kMostShownMs = 9999;
 
-uint32_t CHXO_Game::LagLightWidget() {
-  const uint32_t trip = m_pLobby->GetRoundTripTime();
+// The widget of the light that stands for a round trip.
+uint32_t LightForTrip(uint32_t trip) {
   for (const LagLight& light : kLagLights)
     if (trip <= light.mostMs) return light.widget;
   return kLagLights[std::size(kLagLights) - 1].widget;
 }
 
+// The tool tip for a round trip: 320 gives "320 ms", 12000 gives "> 9999 ms". A number and its
+// unit read the same in every language, so the text needs no entry in the string table.
+std::u16string TripText(uint32_t trip) {
+  const bool beyond = trip > kMostShownMs;
+  return platform::Utf8ToUtf16(platform::Format("%s%u ms", beyond ? "> " : "", beyond ? kMostShownMs : trip));
+}
+
+}  // namespace
+
+uint32_t CHXO_Game::LagLightWidget() {
+  const uint32_t trip = m_pLobby->GetRoundTripTime();
+  return LightForTrip(trip);
+}
+
 void CHXO_Game::UpdateLagIndicator() {
   if (!m_Services.ui || (m_Services.ui->GetScreenId() & 0xF000) != SCREEN_IN_GAME) return;
-  const uint32_t shown = LagLightWidget();
+  // One reading serves both the light and its tool tip, so the number always fits the colour.
+  const uint32_t trip = m_pLobby->GetRoundTripTime();
+  const uint32_t shown = LightForTrip(trip);
+  // The text is set first: a light that comes on must not carry the number of its last use.
+  const std::u16string tip = TripText(trip);
+  m_Services.ui->SetToolTip(shown, tip.c_str(), static_cast<int32_t>(tip.size()));
   // Setting all the lights each time also turns off the one shown before.
   for (const LagLight& light : kLagLights) m_Services.ui->ShowWidget(light.widget, light.widget == shown ? 1 : 0);
 }
